When a query leaf is deleted, the bindings attached to it over time go in whatever order the standard library's vector picks, and the leaf's `binding` keeps naming the newest one throughout. A binding that builds on the one it replaced therefore cannot rely on that older binding in its own destructor.

Please make such layering supported. Deleting a leaf should delete its bindings from newest to oldest, and while one is being deleted, `binding` should already name the one attached before it, or null when there is none. Attaching a binding should behave as it does today.

`SetBinding` appends each new holder to `ownedBindings_` and points `binding` at it, and the comment above it promises that pointers to older bindings stay valid. That invites an evaluator to attach a binding that extends the previous one: it keeps a pointer to its predecessor and adds something on top. The promise holds while the leaf is in use, but nothing is said about the moment when the leaf goes away.

At that moment the leaf relies on its defaulted destructor, so the holders are deleted by the destructor of the vector. The C++ standard does not fix the order in which a vector destroys its elements, and implementations differ. A layered binding that has to return something to its predecessor, or unregister from it, would work with one library and not with another. `binding` has a related gap: nothing updates it during deletion, so it still holds the address of the newest holder even after that holder is gone.

Take a leaf that receives bindings A, B and C in turn. With a library that destroys from the front, A goes first, then B, then C, and `binding` holds C's address all the way through. C's destructor then runs when B no longer exists. With the new destructor, C goes first while `binding` names B, B goes next while `binding` names A, and A goes last while `binding` is null. Each layer can use the layer below it until its own destructor has finished.

The order has to come from the leaf, because only the leaf knows which holder came later. Chaining the holders to each other would put that burden on every binding class, including those that never layer. Reversing the vector before it is destroyed would not help either, since the order would still belong to the library. Taking holders off the back one at a time is explicit, needs no allocation, and visits each holder once.

For `binding` I consider setting it to null once at the start of the destructor. That avoids a stale address, but it also hides the predecessor from a holder that reaches it through the leaf. `SetBinding` already keeps a simple rule, namely that `binding` equals the last element of `ownedBindings_`, and I prefer to keep that rule during deletion too. One helper, `NewestOf`, expresses it for both places and also covers the empty list. For this to work, the holder must leave the list before it is deleted, so `TakeNewest` moves it into a local variable, `binding` steps back, and the holder is deleted at the end of the loop body.

A leaf that never had a binding skips the loop, and `binding` stays at the null that the constructor gave it. A null holder passed to `SetBinding` is still stored as an element and still makes `binding` null; during deletion it is taken off like any other element, and deleting it does nothing. With A followed by null, the first round removes the null element and `binding` names A again, then the second round sets `binding` to null and deletes A. The loop runs in the destructor body, before the members are destroyed, so the leaf's share of the query is still held while the holders go. That matters because the evaluator's metadata bindings are constructed with the address of the query.

Attaching keeps its results: after `push_back` the list is not empty, so `NewestOf` returns exactly what `ownedBindings_.back().get()` returns. The helpers spell out `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

A test should attach three holders whose destructors record their own name and the current value of the leaf's `binding`, then delete the leaf and expect C with B, B with A, and A with null. A second case should attach a null after a real holder and check that the real one is deleted exactly once. A leaf with no binding at all should simply be deleted without incident.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "OOCPointCloud/expression/TreeWalks.h"
 
@@ -23,6 +25,22 @@
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::min(kMost, std::max(kLeast, sum)));
+}
+
+// The holders that were attached to one leaf, from the oldest to the newest.
+using HolderList = std::vector<std::unique_ptr<NodeAcceleratorHolder>>;
+
+// The holder that was attached last; null when the list is empty or a null holder came last.
+NodeAcceleratorHolder* NewestOf(const HolderList& holders) {
+  return holders.empty() ? nullptr : holders.back().get();
+}
+
+// Takes the newest holder out of the list, which must not be empty. The holder is still whole when
+// this returns, so the caller can bring other state up to date before deleting it.
+std::unique_ptr<NodeAcceleratorHolder> TakeNewest(HolderList& holders) {
+  std::unique_ptr<NodeAcceleratorHolder> newest = std::move(holders.back());
+  holders.pop_back();
+  return newest;
 }
 
 }  // namespace
@@ -68,7 +86,15 @@
   binding = nullptr;
 }
 
-OOCPCBooleanASTQueryVal::~OOCPCBooleanASTQueryVal() = default;
+// Deletes the holders from the newest to the oldest, so a holder may use the ones attached before
+// it until its own destructor is done. The vector alone would promise no order.
+OOCPCBooleanASTQueryVal::~OOCPCBooleanASTQueryVal() {
+  while (!ownedBindings_.empty()) {
+    // Deleted at the end of the round, when binding already names the holder before it.
+    const std::unique_ptr<NodeAcceleratorHolder> leaving = TakeNewest(ownedBindings_);
+    binding = NewestOf(ownedBindings_);
+  }
+}
 
 bool OOCPCBooleanASTQueryVal::IsQueryVal() const { return true; }
 
@@ -82,10 +108,11 @@
 }
 
 // Earlier holders stay alive in ownedBindings_, so pointers to older bindings stay valid, while
-// binding points at the newest.
+// binding points at the newest. A new holder may build on the one that it replaces: the destructor
+// deletes the new one first.
 void OOCPCBooleanASTQueryVal::SetBinding(std::unique_ptr<NodeAcceleratorHolder> newBinding) {
   ownedBindings_.push_back(std::move(newBinding));
-  binding = ownedBindings_.back().get();
+  binding = NewestOf(ownedBindings_);
 }
 
 // The negation owns its operand and takes the operand's weight; a null operand weighs 0.
